Make the surface-density picture correct under an orthographic projection. Today a particle's kernel shrinks with its depth and particles behind the eye plane vanish, although a parallel view has neither effect. The pixel area also grows with distance, so the surface densities come out wrong. Kernel sizes and pixel area should not depend on depth there, and perspective pictures must stay as they are.

The function place already multiplies by the full projection matrix and divides clip.x and clip.y by clip.w, so kernel centres land correctly under any projection. The kernel radius does not follow the same rule. It divides by depth, which is -viewPos.z, and that equals the projection's divisor only for a perspective matrix. pixelAreaAt makes the same assumption by multiplying by distance. With an orthographic matrix, clip.w is 1 at every depth, so the centres are right while the kernel sizes and the pixel area are wrong.

Take an orthographic matrix with projection[1][1] equal to 1, a height of 600 and a support of 0.1. A particle at depth 3 now gets a radius of 0.1 * 0.5 * 600 / 3, which is 10 pixels, and the same particle at depth 6 gets 5. Both should be 30, which is what dividing by clip.w gives. For the same matrix, pixelAreaAt at distance 3 returns a side of 0.01 and an area of 1e-4. The true side is 2 / 600 and the true area is about 1.11e-5. The present area is nine times too large, so a surface density computed with it is nine times too small.

I use the projection's own divisor rather than testing whether the matrix is orthographic and branching. In place, clip.w is already computed and checked. In pixelAreaAt there is no point to project, but on the view axis w is projection[3][3] - projection[2][3] * distance. For the usual perspective matrix those entries are 0 and -1, so the expression is exactly the distance. For an orthographic matrix they are 1 and 0, so it is 1. No signature changes, and the callers that pass a projection to splatDensity and pixelAreaAt keep working. I keep the order of the arithmetic in both formulas, so a usual perspective matrix gives the same floats as before: with projection[1][1] equal to 1 and depth 3, the radius stays 10 pixels and the area stays 1e-4.

The test that depth is positive also has to go. For a perspective matrix, clip.w > 0 rejects the same particles, so nothing behind that camera starts to appear. For an orthographic matrix, a particle at depth -1 is dropped today and will be drawn. I want that, because parallel lines of sight have no eye to start from and the picture sums mass along them. The near and far planes do not cut particles in place today, and I leave that alone for both kinds of projection. The comment on place says "behind the camera", so it needs to say which camera that applies to.

A GL test should splat one particle at two depths through an orthographic matrix and expect matching images, then place it behind the eye plane and expect its mass to remain. A second check should expect pixelAreaAt to return one value for two distances under that matrix. The existing perspective cases should pass unchanged, since they guard the exactness of the substitution.

@@ -201,15 +201,17 @@
 }
 
 // Projects one particle and finds its level: false when nothing of it can reach the
-// picture (behind the camera, of no mass, or too far off every edge).
+// picture (behind a perspective camera, of no mass, or too far off every edge). Sizes
+// fall with clip-space w: the depth under a perspective projection, 1 at every depth
+// under an orthographic one. An orthographic view has no eye to be behind, so particles
+// on both sides of its eye plane count; the near and far planes cut nothing in either.
 bool place(const float* position, float mass, float support, const glm::mat4& view,
            const glm::mat4& projection, int width, int height, float levelCap, Placed& out) {
   const glm::vec4 viewPos = view * glm::vec4(position[0], position[1], position[2], 1.0f);
   const glm::vec4 clip = projection * viewPos;
-  const float depth = -viewPos.z;
-  if (!(depth > 0.0f) || !(clip.w > 0.0f) || !(mass > 0.0f)) return false;
+  if (!(clip.w > 0.0f) || !(mass > 0.0f)) return false;
   const float radius =
-      std::max(support, 0.0f) * projection[1][1] * 0.5f * static_cast<float>(height) / depth;
+      std::max(support, 0.0f) * projection[1][1] * 0.5f * static_cast<float>(height) / clip.w;
   int level = 0;
   float levelRadius = radius;
   while (levelCap > 0.0f && levelRadius > levelCap && level < kLevels - 1) {
@@ -462,7 +464,11 @@
   if (depthTest) glEnable(GL_DEPTH_TEST);
 }
 
+// A pixel's side grows with clip-space w, taken here on the view axis: the distance itself
+// under a perspective projection, and 1 under an orthographic one, whose pixels cover the
+// same area at every distance.
 float pixelAreaAt(const glm::mat4& projection, int height, float distance) {
-  const float side = 2.0f * distance / (projection[1][1] * static_cast<float>(height));
+  const float clipW = projection[3][3] - projection[2][3] * distance;
+  const float side = 2.0f * clipW / (projection[1][1] * static_cast<float>(height));
   return side * side;
 }
